When ConvertToWorkingFormat fails, it does not clean up completely. If the conversion fails after the converter has opened, the converter stays open, although it is meant to be closed before and after each conversion. If the closing step at the end fails, the caller gets the exception but the destination still holds the converted sound, although a failure should leave it empty.

After a failure in opening, converting or closing, the destination should be empty and the converter closed as far as the platform allows. The caller should still receive the original failure, and successful conversions should give the same result as today.

ConvertToWorkingFormat lends the source's bytes and a place in the destination to the converter, then opens it, converts and trims the destination to the produced size, the last three inside a try block. The handler withdraws both loans, clears the destination and rethrows. The only SetActive(false) after the conversion comes behind that handler, and this position causes both problems.

The first problem is a failure inside the try block once the stream is open. The handler ends in a throw, so the final SetActive(false) is never reached and the converter remains active. TACMConvertor refuses some settings in that state, for example with "You cannot change the buffer size while active." The application's wave opener passes a converter it keeps as a member, so the open stream can outlive the failed call. The next conversion probably recovers by closing the converter first, but until then the owner holds an open stream that it did not ask for. The handler also clears the destination, which provides the output buffer, while the stream is still open on it.

The second problem is a failure of the closing call itself. By then the destination has been trimmed to its final size, and no handler surrounds the call. The exception reaches the caller together with a destination full of samples. The declared contract says that failures pass to the caller with the destination left empty, so a caller that relies on it is misled.

Two examples show the difference. Suppose Convert raises an EACMConvertor on an open stream. Today the destination has size 0 but Active() is probably still true, because nothing here has closed the converter; with the new code Active() is false once the closing call succeeds, and the same exception arrives. Now suppose the output buffer is 600 bytes, Convert returns 500 and closing raises. Today the clamp gives 500, the destination is set to 500 bytes, and it still has 500 bytes when the exception leaves. With the new code the destination has 0 bytes and the exception is still the one from closing.

I move the final close into the try block, because closing is part of the conversion, and I collect the failure steps in a small local helper, AbandonConversion. Adding a bare SetActive(false) to the handler would not be enough. If that call raised as well, its exception would replace the first one, and the destination would not be cleared. The helper therefore swallows a failure from its own closing attempt and then clears the destination in every case. Once the helper returns, the handler's throw rethrows the first failure, since the inner one has already been handled. The alternative is a guard object with a destructor, but it would have to call Clear where an exception must not escape, and the existing handler already fits the job.

The order inside the helper matters. The loans are withdrawn first, then the converter is closed, and only then does the destination give up its memory, so the stream is closed while its output buffer still exists. If opening failed, the converter is probably inactive already, and writing the current value to SetActive does nothing. If the final close failed, the helper makes one more attempt. I cannot promise a closed stream when the platform keeps refusing, but the destination is emptied regardless.

I also start the try block before the two loans. LendOutputBuffer takes a std::function, and constructing one is allowed to allocate. A failure there is unlikely for such a small lambda, but it would leave the input loan waiting for the next open. With the loans inside the block, the same cleanup covers them. A successful conversion still makes the same calls in the same order and keeps the same size.

Tests should replace the stream calls through TAcmOverrides. One should make StreamConvert fail and check that the EACMConvertor arrives, Active() is false and the destination size is 0. Another should make StreamClose fail after a good conversion and check for the exception and an empty destination. A third should make both fail and check that the message names the convert step. I still have to check how the converter's own Close leaves its active state when a step fails, so the tests with a failing close should not assert Active() before that is settled.

@@ -15,6 +15,23 @@
 {
     return SampleFormatTag(wave.Format.wFormatTag, wave.FormatExtra.data(), wave.FormatExtra.size()) ==
            WAVE_FORMAT_PCM;
+}
+
+// Ends a conversion that failed at any step: no loan waits for the next open, the
+// converter is closed and the destination is empty, as before a conversion. Called while
+// the failure is being handled, which stays the one the caller sees.
+void AbandonConversion(TACMConvertor& convertor, TTxWavStream& destination)
+{
+    convertor.LendInputBuffer(nullptr);
+    convertor.LendOutputBuffer(nullptr);
+    // Closed before the destination gives up the output buffer the stream was opened on.
+    try {
+        convertor.SetActive(false);
+    } catch (...) {
+        // A second failure, from closing, must neither replace the first nor keep the
+        // destination from being emptied.
+    }
+    destination.Clear();
 }
 
 } // namespace
@@ -49,23 +66,22 @@
     // The bytes stay where they are: the converter reads the source's own bytes, and the
     // output is made in the destination, sized for the whole wave. A second copy of a
     // long sound would cost more than the conversion itself.
-    convertor.LendInputBuffer(source.Memory());
-    convertor.LendOutputBuffer([&destination](int32_t size) {
-        destination.SetSize(size);
-        return destination.Memory();
-    });
     try {
+        convertor.LendInputBuffer(source.Memory());
+        convertor.LendOutputBuffer([&destination](int32_t size) {
+            destination.SetSize(size);
+            return destination.Memory();
+        });
         convertor.SetActive(true);
         // A platform never reports more than it was given room for; should one do so,
         // only the buffer's bytes are taken.
         const int32_t produced = std::clamp(convertor.Convert(), 0, convertor.OutputBufferSize());
         destination.SetSize(produced);
+        // Closing belongs to the conversion: should it fail, the caller gets the failure
+        // and no wave.
+        convertor.SetActive(false);
     } catch (...) {
-        // The destination held the output buffer: it is left empty, as before a conversion.
-        convertor.LendInputBuffer(nullptr);
-        convertor.LendOutputBuffer(nullptr);
-        destination.Clear();
+        AbandonConversion(convertor, destination);
         throw;
     }
-    convertor.SetActive(false);
 }
